The jobs test leaves gaps in what it promises about threading. A run without --jobs has only its report text compared: its exit status, messages and other output go unchecked, and the test of stopping at an internal error does not try such a run. The stop designs each have a single block failing in the operation that must be reported, so a wrong choice between two such failures would pass. No test runs a design with fewer blocks than jobs. Cover these cases in every format, to a file and to standard output, keeping every present check.

The promise under test is that the number of jobs changes nothing a user can observe. A run's observable result is what RUN holds: the exit status, the standard output, the standard error, the report file, and whether that file was written. The present tests compare these fields between job counts, but not the same fields in every place.

In the keep-going test, the loop over JOBS compares m_status, m_stderr and the report text with the one-job run, and m_report_written with to_file. The run without --jobs comes after the loop, and there a single EXPECT_TRUE compares the report text. Yet the default is what most users get, since few of them pass --jobs. It deserves at least the checks that the explicit counts get.

Take a default run that writes the right report but exits with 1 instead of 3. Under the present lines by_default.m_report equals expected, so the test passes and the wrong status goes unseen. If every field is compared, m_status 1 against 3 fails, with a trace saying that the run had no --jobs. The same holds for a stray message on the standard error.

The stop test has no default run at all. It runs JOBS[0], then each entry of JOBS, and ends there. On a machine with many processors the default may use more threads than the largest count in JOBS, which is 8. That makes it the run most likely to choose a different first error, so it belongs in this test too.

The second weakness is in the stop designs. In the design expecting voska3_590/, block 3 fails in GET_VEXO_INFO, block 300 in ANNOTATE_TOGGLE_RATE and block 590 in CONSTRUCT. This shows that an earlier operation wins over an earlier block. But 590 is the only block that fails in its constructor, so there is no choice to make between two constructor failures.

That choice is where threads can go wrong. If two workers each meet a failure of the same operation, the program has to report the one that comes first in the design, not the one found first. An implementation that kept whichever failure arrived first would still answer voska3_590/ for the present design, because no other constructor failure can arrive.

So I want two more designs. In one, blocks 20, 300 and 580 all fail in ANNOTATE_POWER, and the message must name voska3_20/. In the other, blocks 310 and 590 fail in CONSTRUCT while block 2 fails in SCALE, and the message must name voska3_310/. In the second design the right answer is neither the first failing block nor the last one. Code that reported 590 because its worker finished sooner would now fail the search for voska3_310/ if the one-job run did it, and the comparison of m_stderr if a parallel run did.

Both expectations follow from rules that the flow already keeps: it runs the operations in the order of the enumeration, and elements are numbered in the design's order. I use the two operations whose message texts the test already searches for, so I do not have to guess how the others are worded. Searching for voska3_20/ with its slash is also safe, since neither voska3_300/ nor voska3_580/ contains it.

The third gap is a small design. When there are fewer blocks than jobs, some workers get nothing to do, and a pool that waits for work from each of them, or that joins empty texts, can go wrong only there. I pick one block and seven blocks: one is fewer than both 2 and 8, and seven is just below 8. The last block fails in ANNOTATE_POWER, so with --keep-going the run must record an internal error, exit with 3 and still write a report.

For these small designs I cannot reuse the bound of 1000 bytes, because a summary of one block may well be shorter. It is enough that the report is not empty and that m_report_written equals to_file. The comparison between job counts does the rest. Without the check for a report, five runs that all wrote nothing would count as equal.

I could copy the missing expectations to each place. That would leave three near-identical loops, and a field forgotten in one of them would go unchecked there, as the default run's exit status does now. One fixture member, run_at_all_jobs, is better: it runs with JOBS[0], then with each entry of JOBS, then without the option, compares every field of RUN with the first run, and returns that first run. Each test then states only what is particular to its own case.

No present check may get weaker on the way. The loop expected m_report_written to equal to_file; now the returned run is held to that, and the others are held to the returned run. The stop test required status 3, no report file and an empty standard output of each run in its loop over JOBS, and the same reasoning carries those over. The member still repeats the run with one job, which keeps the check that two runs with the same count agree. In the keep-going test the standard output is now compared when the report goes to a file as well, where before only the report was.

There is one point of C++ to mind. JOBS is defined after the fixture class, and a member body written inside the class could not see it. I therefore declare the member in the class and define it below JOBS, rather than move the constants. The two texts are compared with == inside EXPECT_TRUE, as before, because EXPECT_EQ on a long report would print both of them in full on a failure.

The cost is more processes. For each format and destination the stop test goes from four runs of each design to five, on four designs instead of two, and the small designs add five runs for each of their two sizes. The stop runs write no report and the small designs are tiny, so this is probably acceptable even under ThreadSanitizer. Still, the total time of the suite there should be checked.

@@ -70,12 +70,44 @@
         return result;
     }
 
+    // Runs the program on `design` with `arguments` at one job, then at each
+    // of JOBS and without --jobs, and expects of each run all that the first
+    // one gave. Returns the first, for the test to say what that must be.
+    RUN run_at_all_jobs(const fs::path& design, const std::vector<std::string>& arguments,
+                        bool to_file) const;
+
     pe_kv_test::TEMPORARY_FOLDER m_folder{"pe-kv-host-jobs"};
 };
 
 // Every format the program writes, from its own table.
 const std::vector<std::string> FORMATS = pe_kv_host::report_format_names();
 const char* const JOBS[] = {"1", "2", "8"};
+
+RUN ReferenceHostJobs::run_at_all_jobs(const fs::path& design,
+                                       const std::vector<std::string>& arguments,
+                                       bool to_file) const
+{
+    std::vector<std::string> with_jobs = arguments;
+    with_jobs.insert(with_jobs.end(), {"--jobs", JOBS[0]});
+    const RUN one_job = run(design, with_jobs, to_file);
+    const auto expect_the_same = [&one_job](const RUN& other) {
+        EXPECT_EQ(other.m_status, one_job.m_status);
+        EXPECT_EQ(other.m_stderr, one_job.m_stderr);
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(other.m_stdout == one_job.m_stdout) << "the standard output differs";
+        EXPECT_TRUE(other.m_report == one_job.m_report) << "the report differs";
+        EXPECT_EQ(other.m_report_written, one_job.m_report_written);
+    };
+    for (const char* jobs : JOBS) {
+        SCOPED_TRACE(fmt::format("--jobs {}", jobs));
+        with_jobs.back() = jobs;
+        expect_the_same(run(design, with_jobs, to_file));
+    }
+    // The default: one job for each processor.
+    SCOPED_TRACE("without --jobs");
+    expect_the_same(run(design, arguments, to_file));
+    return one_job;
+}
 
 TEST_F(ReferenceHostJobs, WritesTheSameReportsWhateverTheJobs)
 {
@@ -84,35 +116,42 @@
     for (const std::string& format : FORMATS) {
         for (const bool to_file : {true, false}) {
             SCOPED_TRACE(fmt::format("--format {}, {}", format, to_file ? "a file" : "stdout"));
-            const std::vector<std::string> arguments = {"--format", format, "--keep-going"};
-            std::vector<std::string> with_jobs = arguments;
-            with_jobs.insert(with_jobs.end(), {"--jobs", JOBS[0]});
-            const RUN one_job = run(path, with_jobs, to_file);
+            const RUN one_job =
+                run_at_all_jobs(path, {"--format", format, "--keep-going"}, to_file);
             EXPECT_EQ(one_job.m_status, 3) << one_job.m_stderr << "internal errors recorded";
-            const std::string& expected = to_file ? one_job.m_report : one_job.m_stdout;
+            EXPECT_EQ(one_job.m_report_written, to_file);
             // The summary, which lists no element, is the smallest.
-            ASSERT_GT(expected.size(), 1000U);
-            for (const char* jobs : JOBS) {
-                SCOPED_TRACE(fmt::format("--jobs {}", jobs));
-                with_jobs.back() = jobs;
-                const RUN other = run(path, with_jobs, to_file);
-                EXPECT_EQ(other.m_status, one_job.m_status);
-                EXPECT_EQ(other.m_stderr, one_job.m_stderr);
-                EXPECT_TRUE((to_file ? other.m_report : other.m_stdout) == expected)
-                    << "the report differs";
-                EXPECT_EQ(other.m_report_written, to_file);
+            ASSERT_GT((to_file ? one_job.m_report : one_job.m_stdout).size(), 1000U);
+        }
+    }
+}
+
+TEST_F(ReferenceHostJobs, WritesTheSameReportsOfFewerBlocksThanJobs)
+{
+    for (const std::size_t blocks : {1U, 7U}) {
+        // The last block fails, the others do not.
+        std::vector<FAULT> faults(blocks, FAULT::NONE);
+        faults.back() = FAULT::ANNOTATE_POWER;
+        const fs::path path = design(pe_kv_test::design_of(faults), "design.json");
+        for (const std::string& format : FORMATS) {
+            for (const bool to_file : {true, false}) {
+                SCOPED_TRACE(fmt::format("{} blocks, --format {}, {}", blocks, format,
+                                         to_file ? "a file" : "stdout"));
+                const RUN one_job =
+                    run_at_all_jobs(path, {"--format", format, "--keep-going"}, to_file);
+                EXPECT_EQ(one_job.m_status, 3) << one_job.m_stderr;
+                EXPECT_EQ(one_job.m_report_written, to_file);
+                EXPECT_FALSE((to_file ? one_job.m_report : one_job.m_stdout).empty());
             }
-            // The default: one job for each processor.
-            const RUN by_default = run(path, arguments, to_file);
-            EXPECT_TRUE((to_file ? by_default.m_report : by_default.m_stdout) == expected);
         }
     }
 }
 
 TEST_F(ReferenceHostJobs, StopsAtTheSameFirstInternalErrorWhateverTheJobs)
 {
-    // The first in the engine's order lies far behind an earlier element's
-    // later operation, in another chunk.
+    // In the first two designs the first in the engine's order lies far
+    // behind an earlier element's later operation, in another chunk; in the
+    // others, later blocks fail in that same operation too.
     struct STOP_CASE
     {
         std::vector<FAULT> m_faults;
@@ -130,6 +169,16 @@
     designs[1].m_faults[3] = FAULT::GET_VEXO_INFO;
     designs[1].m_faults[300] = FAULT::ANNOTATE_TOGGLE_RATE;
     designs[1].m_faults[590] = FAULT::CONSTRUCT;
+    designs.push_back({std::vector<FAULT>(600, FAULT::NONE), "internal error in annotate_power",
+                       "voska3_20/"});
+    designs.back().m_faults[20] = FAULT::ANNOTATE_POWER;
+    designs.back().m_faults[300] = FAULT::ANNOTATE_POWER;
+    designs.back().m_faults[580] = FAULT::ANNOTATE_POWER;
+    designs.push_back({std::vector<FAULT>(600, FAULT::NONE), "internal error in constructor",
+                       "voska3_310/"});
+    designs.back().m_faults[2] = FAULT::SCALE;
+    designs.back().m_faults[310] = FAULT::CONSTRUCT;
+    designs.back().m_faults[590] = FAULT::CONSTRUCT;
     for (std::size_t index = 0; index < designs.size(); ++index) {
         const fs::path path = design(pe_kv_test::design_of(designs[index].m_faults),
                                      fmt::format("design{}.json", index));
@@ -137,22 +186,14 @@
             for (const bool to_file : {true, false}) {
                 SCOPED_TRACE(fmt::format("design {}, --format {}, {}", index, format,
                                          to_file ? "a file" : "stdout"));
-                std::vector<std::string> arguments = {"--format", format, "--jobs", JOBS[0]};
-                const RUN one_job = run(path, arguments, to_file);
+                const RUN one_job = run_at_all_jobs(path, {"--format", format}, to_file);
                 EXPECT_EQ(one_job.m_status, 3);
                 EXPECT_NE(one_job.m_stderr.find(designs[index].m_operation), std::string::npos)
                     << one_job.m_stderr;
                 EXPECT_NE(one_job.m_stderr.find(designs[index].m_block), std::string::npos)
                     << one_job.m_stderr;
-                for (const char* jobs : JOBS) {
-                    SCOPED_TRACE(fmt::format("--jobs {}", jobs));
-                    arguments.back() = jobs;
-                    const RUN other = run(path, arguments, to_file);
-                    EXPECT_EQ(other.m_status, 3);
-                    EXPECT_EQ(other.m_stderr, one_job.m_stderr);
-                    EXPECT_FALSE(other.m_report_written) << "no report";
-                    EXPECT_EQ(other.m_stdout, "") << "no report";
-                }
+                EXPECT_FALSE(one_job.m_report_written) << "no report";
+                EXPECT_EQ(one_job.m_stdout, "") << "no report";
             }
         }
     }
